The client interop tests run several transfers against one server, but they wait for the end of a transfer by looking for any "Finished" in the server's whole output. From the second file on, the line left by an earlier transfer satisfies that wait at once. An uploaded file can therefore be hashed before the server has finished with it. The check that a client asking for no options gets no options line can also run before that line would appear. Each of these waits should hold until the transfer just run has ended, so that the results are reliable.

`ClientOptions` runs its client once per entry of `FILE_SIZES` against the same `m_server`, and `StdOut()` holds everything that server has printed since it started. Two waits ignore this. `ExpectAgreed`, when `pOptions` is null, polls until `StdOut()` contains "Finished", and the upload test calls `m_server.WaitForLine("Finished")` before it hashes the stored file. Both ask whether any transfer has ever finished, while the test needs to know whether this one has.

Take the upload test on its second file. The output already holds one "Finished" line from the first upload, so `WaitForLine` returns true immediately, even if the server has not yet closed the second file. The client exiting with code 0 does not settle the matter, because the server may still be completing its work after the last acknowledgement. The `Sha256Of` comparison can then read a partial file and fail for no fault of the server. The comment above the wait promises a complete stored file, and that holds for the first file only.

The branch for clients without options fails in the other direction, since it can pass when it should not. It expects that no line starting with "Options for " and the file name turns up. For a second file the stale "Finished" ends the wait at once, and the `EXPECT_FALSE` looks at output that may not yet mention this transfer at all. The server's output reaches the test a little after the event, so a wrongly printed options line could simply arrive too late to be noticed.

I want the wait tied to the number of transfers run. The fixture counts each one as it launches the client, and the wait succeeds once the output has at least that many lines equal to "Finished". With one old line and two transfers run, the present check gives true, whereas the new one compares 1 with 2 and keeps polling. When the second line arrives, the count is 2 and the wait ends. The first file behaves as before, because a single line is enough for a single transfer.

One alternative is to note the number of "Finished" lines before each client run and wait for it to grow. That breaks when output lags: a late line from the previous transfer would raise the count and be taken for the new one. Comparing with the total of transfers avoids this, as a late line still counts only for the transfer that produced it. Another option is a fresh server for every file, but that gives up exercising one server across several transfers and makes the tests slower.

The counter belongs next to the launch of the client, so that no test can run a transfer and forget to count it. `RunTransfer` therefore wraps `RunProgram` with the program of the current parameter, and both tests use it. The counter starts at zero for every test, because GoogleTest builds a new fixture object each time. I use `>=` and not `==`, so that an additional "Finished" does not turn a completed transfer into a timeout. The approach relies on the server printing such a line for each transfer, which is very probably the case, since the present waits already expect it after the first file.

The wait allows 10000 ms, the same as the default of `WaitForLine`, so the upload test keeps its limit and the no-options branch gets more time than the 5000 ms default of `qWaitFor`. If the line never comes, the expectation fails and prints the server's output, which shows how many transfers did end. Clients that do negotiate options still wait for the options line of their own file. That wait names the file, so an earlier transfer cannot satisfy it.

No check is dropped or loosened. Exit codes, hashes and agreed options are compared as they are now, and the no-options expectation becomes meaningful for the later files too. What these tests should pin down is that the hash and the absence of an options line are examined only after the matching transfer has been reported as finished.

@@ -145,15 +145,34 @@
         OptionsInterop::SetUp();
     }
 
-    // The server's status line for the options agreed on this file (its output may lag the
-    // client's end by a moment).
+    // Runs the client for one transfer and counts it, so that WaitUntilFinished knows how many
+    // this server has been asked for.
+    ClientRun RunTransfer(const QStringList& args) {
+        ++m_nTransfers;
+        return RunProgram(GetParam().pProgram, args);
+    }
+
+    // Waits until the server has reported the end of the latest transfer. Its output keeps the
+    // "Finished" of the earlier ones too, so there must be as many such lines as transfers.
+    bool WaitUntilFinished() {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList lines = m_server.StdOut().split('\n');
+                return lines.count(QString("Finished")) >= m_nTransfers;
+            },
+            10000);
+    }
+
+    // The server's status line for the options agreed on this file, which the latest transfer
+    // carried (the server's output may lag the client's end by a moment).
     void ExpectAgreed(const QString& strFile) {
         const OptionClient& client = GetParam();
         const QString strPrefix = "Options for " + strFile + ": ";
-        // With no options asked, the test waits for "Finished" and then checks that no options
-        // line appeared for this file.
+        // With no options asked, the test waits for the end of this file's transfer and then
+        // checks that no options line appeared for it.
         if (!client.pOptions) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.StdOut().contains("Finished"); }));
+            EXPECT_TRUE(WaitUntilFinished())
+                << strFile.toStdString() << ": " << m_server.StdOut().toStdString();
             EXPECT_FALSE(m_server.StdOut().contains(strPrefix)) << strFile.toStdString();
             return;
         }
@@ -176,6 +195,8 @@
             EXPECT_TRUE((strLine + ",").contains(" " + strAgreed + ","))
                 << strFile.toStdString() << ": " << strLine.toStdString();
     }
+
+    int m_nTransfers = 0; // run against m_server so far
 };
 
 TEST_P(ClientOptions, DownloadsArriveByteIdentical) {
@@ -183,8 +204,7 @@
     for (int nSize : FILE_SIZES) {
         const QString strLocal = Path("local/" + SizeName(nSize));
         // Fetches each file into local/ and compares it with the original by SHA-256.
-        const ClientRun run =
-            RunProgram(client.pProgram, client.get(m_server.Port(), SizeName(nSize), strLocal));
+        const ClientRun run = RunTransfer(client.get(m_server.Port(), SizeName(nSize), strLocal));
         EXPECT_TRUE(run.bFinished && run.nExitCode == 0) << nSize << ": " << run.output.data();
         EXPECT_EQ(Sha256Of(strLocal), Sha256Of(Path("read/" + SizeName(nSize)))) << nSize;
         ExpectAgreed(SizeName(nSize));
@@ -198,11 +218,11 @@
         // files of its own into the write directory.
         const QString strRemote = QString("%1-%2").arg(client.pName, SizeName(nSize));
         const ClientRun run =
-            RunProgram(client.pProgram,
-                       client.put(m_server.Port(), Path("read/" + SizeName(nSize)), strRemote));
+            RunTransfer(client.put(m_server.Port(), Path("read/" + SizeName(nSize)), strRemote));
         EXPECT_TRUE(run.bFinished && run.nExitCode == 0) << nSize << ": " << run.output.data();
-        // Waits for the server's "Finished" before hashing, so that the stored file is complete.
-        EXPECT_TRUE(m_server.WaitForLine("Finished"));
+        // Waits for the server's "Finished" for this very upload before hashing, so that the
+        // stored file is complete.
+        EXPECT_TRUE(WaitUntilFinished()) << nSize << ": " << m_server.StdOut().toStdString();
         EXPECT_EQ(Sha256Of(Path("write/" + strRemote)), Sha256Of(Path("read/" + SizeName(nSize))))
             << nSize;
         ExpectAgreed(strRemote);
